When the user edits the address in the external control source frame and then picks another kind from the popup, the edited number is lost, because the other address frame still holds its earlier value. Switching between Art-Net and sACN, directly or through another kind, should keep the number last entered.

When fKind reports LPopupList_Changed, HandleMessage only calls UpdateFrames and returns. Nothing there reads the address from the frame the user is leaving. fArtNet and fSacn are separate frames with their own number fields, and SetAddress fills both at once, so they agree after loading and diverge as soon as the user edits one of them. Suppose both start from address 5 and the user changes the Art-Net universe so that the port address is 9. Switching to sACN now shows universe 6, which is the old 5 counted from 1, and GetAddress returns 5. With the number carried over, sACN shows universe 10 and GetAddress returns 9.

I copy the number before UpdateFrames runs, because at that moment the visibility of the two frames still reflects the former kind. CarryAddress therefore tests PaneSetShown and copies from the shown frame to the other one. Doing this inside UpdateFrames would also affect calls that do not come from the user, such as SetKind, where the caller sets the address itself. I keep the copy in the popup branch for that reason.

Both representations count from 0: GetUniverse returns the shown universe less one, at most 32767, which fits the 15-bit port address. No conversion is needed in either direction. If neither frame is shown, there is no visible address to copy, and the number was already copied when the user left the last address frame. Going from sACN through DMX to Art-Net therefore works too. One side effect is that GetAddress under DMX, after leaving sACN, now returns the sACN number instead of the older Art-Net one. Another is that a loaded value above 15 bits, such as 0x8005, reaches sACN as 5, the number the Art-Net frame showed, and no longer as the last universe.

A test should edit one address frame, change the popup selection through its message, and check GetAddress. It should cover both directions and the detour through DMX.

@@ -26,6 +26,18 @@
     return k == 1 ? 1 : k == 2 ? 3 : k == 3 ? 2 : 0;
 }
 
+// Gives the hidden address frame the number of the shown one. Call it while the frames still
+// show the kind being left. GetUniverse and SetUniverse count from 0, as the Art-Net port
+// address does, so the number passes over as it is.
+void CarryAddress(CArtNetAddrF& artNet, CSacnUniF& sacn) {
+    if (PaneSetShown(sacn)) {
+        artNet.SetAddress(sacn.GetUniverse());
+    } else if (PaneSetShown(artNet)) {
+        sacn.SetUniverse(artNet.GetAddress());
+    }
+    // With neither shown there is no visible address to copy; leaving the last one copied it.
+}
+
 }  // namespace
 
 // ---- CExtCtlF
@@ -52,6 +64,9 @@
 
 LMessage CExtCtlF::HandleMessage(const LMessage& msg) {
     if (msg.source == &fKind && msg.Is(LPopupList_Changed)) {
+        // The popup already has the new kind, but the frames still show the former one until
+        // UpdateFrames runs, so an address the user has edited is carried over first.
+        CarryAddress(fArtNet, fSacn);
         UpdateFrames();
         return LMessage();
     }
